A raster write that gets interrupted leaves its temporary file in the cache folder, and the pass that drops stale rasters ignores it, so it wastes room meant for pictures. That pass should also clear out abandoned temporary files, but spare recent ones, which another process may still be writing.

A raster is written under a temporary name and then renamed into place, so a program that dies between those two steps leaves the temporary file behind. `dropStale()` skips every name that does not end in `kSuffix`. The name `00000000000000ab.raster.tmp123-456` ends in digits, so the loop moves on to the next entry without looking at it. The comment on `kTempMark` says that `ours()` does find such files, so they probably count towards the folder's bound and go only once the folder is over it. Until then they hold space that no load can use.

`dropStale()` is the natural place for the cleanup, because the first accounted write already uses it to clear out rasters of earlier builds. The header check used for rasters does not help here: a temporary file may be cut short before its header is complete, or carry a perfectly current header. Its age is a better sign. Removing every temporary file regardless of age would be simpler, but a second process or a worker thread may be in the middle of a write, and its rename would then fail. A write lasts far less than an hour, so I take one hour without modification as proof that the file is abandoned.

With the name above, a file last modified three hours ago is skipped today and is removed after the change. One modified five minutes ago stays in both cases, and one of exactly one hour goes, since the comparison is `>=`. A name such as `00000000000000ab.raster` does not contain `kTempMark`, so it still reaches the suffix test and the header check as before.

Two details need care. `fs::remove` also deletes an empty directory, so I check for a regular file first. If the modification time cannot be read, the returned time means nothing, so the error code is tested before the subtraction and the file is left alone. A test should place an old and a fresh temporary file in the folder, account for one write, and expect only the old one to be gone. It should also check that an old directory with a matching name survives.

@@ -34,9 +34,11 @@
 
 constexpr char kMagic[8] = {'C', 'A', 'K', 'E', 'R', 'A', 'S', 'T'};
 constexpr const char* kSuffix = ".raster";
-// Has to match what tempName() adds to a name from fileOf(), so that ours() also finds temporary
-// files left by an interrupted write.
+// Has to match what tempName() adds to a name from fileOf(), so that ours() and dropStale() also
+// find temporary files left by an interrupted write.
 constexpr const char* kTempMark = ".raster.tmp";
+// A temporary file not modified for this long is taken as abandoned: no write lasts nearly so long.
+constexpr std::chrono::hours kTempAge{1};
 
 // The header's fields, little-endian on disk whatever the machine.
 struct Header {
@@ -234,7 +236,17 @@
 void RasterCache::dropStale() {
   std::error_code ec;
   for (fs::directory_iterator it(def_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().ends_with(kSuffix)) continue;
+    std::string name = it->path().filename().string();
+    if (name.find(kTempMark) != std::string::npos) {
+      // Judged by age, not by header: a recent one may belong to a write still going on in another
+      // thread or process.
+      std::error_code e;
+      if (!it->is_regular_file(e)) continue;
+      auto modified = it->last_write_time(e);
+      if (!e && fs::file_time_type::clock::now() - modified >= kTempAge) fs::remove(it->path(), e);
+      continue;
+    }
+    if (!name.ends_with(kSuffix)) continue;
     FilePtr f(std::fopen(it->path().string().c_str(), "rb"));
     unsigned char raw[kHeaderBytes];
     Header h;
